The log's table of CSV headings and field readers has to follow the order of the store's layout table, but nothing in the build holds it to that. With two rows swapped, or one left out, the tool still compiles. It then shows one field's value as another's, or ends up with a field that has no reader. We want a table that is out of step with the layout to stop the build, with a message naming a field whose heading is misplaced. Headings, their order and the values read stay as they are today.

The table kFields pairs a CSV heading with a reader for each field of a flight log record, and it is written out by hand. The comment at the top of the file says that Field is the index into kFields, Flight and the layout's kRecordFields, and that the three must keep one order. The layout's side of that rule is generated: the FieldId enumerators and kRecordFields both come from PERMA_RECORD_FIELDS. So kFields is the one table of the three whose order rests on somebody's care.

The compiler does not help with that. A row of kFields holds a string and a function pointer, and every row has the same two types, so any two rows can change places unnoticed. The array is declared with kFieldCount elements, and an initializer list that is too short is legal C++. The elements it does not reach get a null heading and a null read pointer.

Take a record with a maximum altitude of 1850 and a landing-zone altitude of 640. If those two rows were swapped, kFields[kFieldMaxAltM] would call ReadLZAltM, and the flight would carry 640 as its maximum altitude. The heading moves with its reader, so a listing that prints headings and values from the same row would look right, while code that uses kFieldMaxAltM as an index would get the wrong number. With my change that swap does not build, because the check for MaxAltM finds kFieldLZAltM in its place, and the check for LZAltM fails as well.

A missing row is worse. Without the "logged minute" row, the twelve remaining rows compile, kFields[kFieldLMin] reads the launch altitude, and each later field is off by one. The last element has a null read pointer, and the top comment says the readers are run in turn, so reading a record would end in a call through null. In the new form, leaving that heading out makes the size check fail, and the check for LMin fails by name.

The readers do not need writing by hand at all. CPerma declares one Read function for each row of PERMA_RECORD_FIELDS, named after the field, so expanding the same list gives each reader at the right index. I define a macro, FLIGHT_LOG_FIELD, which turns a list row into a heading and a captureless lambda calling Read##name, and I undefine it straight after the table. The lambda has the same signature and body as today's. A field added to the layout then gets its reader without anyone touching this table.

The headings cannot come from the same list. The layout has a name and a content text for each field, but "landing-zone altitude (m)" and "duration hours" are the log's own wording, and switching to the layout's texts would change what users get in the CSV. I therefore keep the thirteen headings written out in kHeadings, each next to the Field it belongs to. That gives the compiler something to compare: for every field in the layout, the row at that index has to name that field. FieldInfo is declared in the header and used elsewhere, so I leave it alone and use a small local struct.

I considered keeping the table as it is and checking it when the program starts. That would find a mistake only when the tool runs, and it would need some way to report it, while everything being compared is known at compile time. I also considered a recursive constexpr function like the one the layout header uses to check its own rows. It would give one message for the whole table, whereas a static_assert for each field can put the field's name in the message. It also needs nothing newer than C++11, which is the level the store's headers keep to.

kHeadings has no stated size, so that its length is counted from its rows. The size check then covers a table that is too short as well as one with a surplus row at the end, which the checks by field would not notice. What stays with the author is the wording: a row that names the right field with the wrong text still compiles. Having the field and its heading side by side makes that easy to see in review.

Callers should notice nothing at run time, since kFields keeps its type, its length, its thirteen headings and its readers. A test should pin down that each element of kFields has its expected heading, and that a record written with a different value in each field reads back with each value at its own index. The failing cases belong to the compiler, so I would try them by hand, by swapping two rows of kHeadings and by deleting one. I include perma_layout.h directly, because the file now uses a macro from it, and the top comment needs rewording because the order is no longer left to the reader.

@@ -2,15 +2,50 @@
  * Reads the log out of CPerma into plain arrays and sums it up. ReadFlights calls ReadFlight for
  * each record, which runs the readers of kFields in turn; TotalsOf then works on those arrays
  * alone, without touching the store again. Field serves as the index into kFields, Flight and the
- * layout's kRecordFields, so the three must keep one order.
+ * layout's kRecordFields. kFields keeps that order by being expanded from the layout's own list;
+ * the CSV headings are written out in kHeadings, whose order is checked at compile time.
  */
 #include "flight_log.h"
+
+#include "perma_layout.h"
 
 namespace permatool {
 namespace {
 
 constexpr long kSecsPerMin = 60;
 constexpr long kSecsPerHour = 3600;
+
+// A CSV heading beside the field it belongs to, so that the compiler can check its place.
+struct Heading {
+    Field field;
+    const char* text;
+};
+
+// In the layout table's order; the texts are the log's own words. No size is given, so that a
+// missing or surplus row shows in the check below.
+constexpr Heading kHeadings[] = {
+    {kFieldYear, "year"},
+    {kFieldMon, "month"},
+    {kFieldDom, "day"},
+    {kFieldFHrs, "duration hours"},
+    {kFieldFMin, "duration minutes"},
+    {kFieldFSec, "duration seconds"},
+    {kFieldLHr, "logged hour"},
+    {kFieldLMin, "logged minute"},
+    {kFieldLaunchAltM, "launch altitude (m)"},
+    {kFieldMaxAltM, "maximum altitude (m)"},
+    {kFieldLZAltM, "landing-zone altitude (m)"},
+    {kFieldMaxCRCm, "maximum climb (cm/s)"},
+    {kFieldMaxSRCm, "maximum sink (cm/s)"},
+};
+
+static_assert(sizeof(kHeadings) == kFieldCount * sizeof(Heading),
+              "kHeadings has one row for each record field");
+#define FLIGHT_LOG_CHECK(name, offset, widthBytes, lo, hi, factory, unit, content) \
+    static_assert(kHeadings[kField##name].field == kField##name,                   \
+                  "the CSV heading of " #name " is not in its place");
+PERMA_RECORD_FIELDS(FLIGHT_LOG_CHECK)
+#undef FLIGHT_LOG_CHECK
 
 // Keeps in `*best` the first record with the largest value of `field`.
 void KeepFirstLargest(const std::vector<Flight>& flights, int i, Field field, int* best) {
@@ -23,22 +58,11 @@
 
 }  // namespace
 
-// In the layout table's order; the CSV headings are the log's own words.
-const FieldInfo kFields[kFieldCount] = {
-    {"year", [](CPerma& p, int i) { return p.ReadYear(i); }},
-    {"month", [](CPerma& p, int i) { return p.ReadMon(i); }},
-    {"day", [](CPerma& p, int i) { return p.ReadDom(i); }},
-    {"duration hours", [](CPerma& p, int i) { return p.ReadFHrs(i); }},
-    {"duration minutes", [](CPerma& p, int i) { return p.ReadFMin(i); }},
-    {"duration seconds", [](CPerma& p, int i) { return p.ReadFSec(i); }},
-    {"logged hour", [](CPerma& p, int i) { return p.ReadLHr(i); }},
-    {"logged minute", [](CPerma& p, int i) { return p.ReadLMin(i); }},
-    {"launch altitude (m)", [](CPerma& p, int i) { return p.ReadLaunchAltM(i); }},
-    {"maximum altitude (m)", [](CPerma& p, int i) { return p.ReadMaxAltM(i); }},
-    {"landing-zone altitude (m)", [](CPerma& p, int i) { return p.ReadLZAltM(i); }},
-    {"maximum climb (cm/s)", [](CPerma& p, int i) { return p.ReadMaxCRCm(i); }},
-    {"maximum sink (cm/s)", [](CPerma& p, int i) { return p.ReadMaxSRCm(i); }},
-};
+// One row for each row of the layout's list: the heading from kHeadings and the store's reader.
+#define FLIGHT_LOG_FIELD(name, offset, widthBytes, lo, hi, factory, unit, content) \
+    {kHeadings[kField##name].text, [](CPerma& p, int i) { return p.Read##name(i); }},
+const FieldInfo kFields[kFieldCount] = {PERMA_RECORD_FIELDS(FLIGHT_LOG_FIELD)};
+#undef FLIGHT_LOG_FIELD
 
 Flight ReadFlight(CPerma& perma, int i) {
     Flight flight;
